The end-to-end tests never run a recording, so nothing here shows that the CSV file of readings is right when the program talks to a simulator in another process. Check the file in these cases:

- a meter that garbles every other reply
- stray bytes in front of replies
- a serial line, while a free-acceleration series runs
- a recording started and stopped in the middle of polling

The file must hold one row for each reading taken while it runs, in order, and must not change after the recording stops. Operators keep this file, so a lost or extra row matters.

The garbled-reply test counts readings with a QSignalSpy, waits for at least 10, and compares the count with the good replies in the simulator's log. The stray-byte test counts readings with a lambda and compares that count with the replies sent. The serial test follows a series to its stored record. All three stop at the readingTaken signal or at the record, and none of these lines starts a recording.

A recording is a separate output of the same readings. LaneSession offers startRecording, stopRecording and a ReadingCsvWriter that promises one row per measurement reply. A fault between the reading and the file would leave every check in these places passing, because the signal count would still be right.

Take the garbled test with 10 readings taken, and suppose the file held 11 rows because a garbled reply had slipped in. Today taken is 10, the log comparison is satisfied, and the tooltip check concerns dropped frames, so the test passes. With the file compared, 11 rows stand against 10 expected ones, and QCOMPARE fails on the two lists.

The stray-byte case is the opposite fault. Suppose 30 replies are sent after the counting begins and 30 are decoded, but the file holds 26 rows. The present condition, decoded == sent() - before, is true and the test ends there. Comparing the file's rows with the expected ones makes the four missing rows a failure.

I want a strict comparison, not only a row count, since a count cannot detect a repeated row that hides a lost one. ReadingCsvWriter::row is static and turns a LaneReading into its text, so a small helper can build the expected row as each reading arrives. Comparing the two QStringLists then covers number, order and content at once.

The helper keeps its own flag for whether it is noting readings, rather than asking the session's isRecording. A failed write ends the recording, according to the writer's description. If the helper followed isRecording, it would stop expecting rows at the same moment and the failure would go unnoticed. With its own flag, the expected list keeps growing and the shorter file is caught.

Comparing against row has one weakness: if row itself wrote wrong values, both sides would agree. The new test therefore also checks that the last row contains the text label_Nt shows at that moment, as one of its comma-separated fields. The writer is described as storing the shown values, so this should hold, and it ties the file to the form independently of the helper.

Line endings need some care. I do not want the tests to depend on whether row carries its own newline or which ending the file uses, so both sides are trimmed. Trimming removes white space only, so a trailing comma for an empty field survives. The first line is the header and is skipped; its wording is probably better pinned in a test of the writer itself.

Timing matters most in the stray-byte test. Its before value must be read straight after the lambda is connected, because a reply sent in between would be in the log's count and still be decoded later. Creating a file there would widen that gap, so the recording starts after before is read. No events should be processed between the connection and that start, so the recording's expected count still equals decoded.

In the garbled test the recording has to stop before s.window.reset() destroys the session. I stop it after taken and tip are read, so those two values are captured exactly as now. The expected count is compared with taken as well, which ensures that the file comparison cannot pass with two empty lists.

In the serial test the recording starts just before startTest and stops once the record is reported as stored. The number of readings already in the spy is remembered first, so the expected rows can be compared with the readings since then. The comparison comes before the records tool runs, because waiting for that tool keeps the event loop going and lets more readings in. This case also shows that a series and a recording can use the same readings side by side.

The new test covers the two ends of a recording. It lets at least 5 readings pass before starting, records at least 10, stops, and then waits for 5 more. Rows for the earlier readings would make the file longer than expected, and rows written after the stop would show up when the file is read a second time. The other tests cannot show the second fault, because they read the file only once.

The helper connects through a QObject member, declared last so that it is destroyed first. The connection therefore ends before the list it writes to, even when a failed check leaves a test early. I leave the outage test without a recording: whether one is meant to continue across a lost link still has to be checked, and a test should not settle that by guessing.

@@ -1,20 +1,72 @@
 #include <QtTest>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 
 #include "e2e/e2eharness.h"
 #include "lane/lanesession.h"
+#include "lane/readingcsvwriter.h"
 #include "lane/recordmaker.h"
 #include "support/recordfixtures.h"
 #include "meter/frames.h"
 #include "support/testrunner.h"
 
+namespace {
+
+// A recording of the session's readings, and beside it the rows its file
+// must hold: one for each reading taken between start() and stop().
+class WatchedRecording
+{
+public:
+    explicit WatchedRecording(LaneSession *session) : session(session)
+    {
+        QObject::connect(session, &LaneSession::readingTaken, &context, [this](const LaneReading &reading) {
+            if (noting)
+                noted << ReadingCsvWriter::row(reading).trimmed();
+        });
+    }
+
+    bool start()
+    {
+        noting = session->startRecording();
+        path = session->readingCsvWriter().fileName();
+        return noting;
+    }
+    void stop()
+    {
+        session->stopRecording();
+        noting = false;
+    }
+
+    const QStringList &expected() const { return noted; }
+    // The rows in the file now, without its header.
+    QStringList rows() const
+    {
+        QStringList lines;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            while (!file.atEnd())
+                lines << QString::fromUtf8(file.readLine()).trimmed();
+        return lines.mid(1);
+    }
+
+private:
+    LaneSession *session;
+    QString path;
+    QStringList noted;
+    bool noting = false;  // not isRecording(): a recording that ends by itself must show
+    QObject context;  // last, so the connection ends before what it writes to
+};
+
+} // namespace
+
 // The program against the simulated meter and the companion tool, each a
 // process of its own; the program runs in the test so that its form can be
 // read: garbled and stray bytes, the reset's pacing, the link lost and
-// found, and a meter on a serial line to its record. What the form shows of
+// found, the file of a recording, and a meter on a serial line to its
+// record. What the form shows of
 // each reply is tst_Window::display's, split and garbled streams the frame
 // cutter's (tst_core).
 class tst_EndToEnd : public QObject
@@ -23,15 +75,21 @@
 
 private slots:
     // A meter that garbles every other reply: the garbled ones never
-    // become readings, and the header strip's tooltip counts them.
+    // become readings or rows of a recording, and the header strip's
+    // tooltip counts them.
     void garbledRepliesDropped()
     {
         e2e::Session s;
         QVERIFY(s.start({"--scenario", "steady", "--bad-checksum", "2"}));
         QSignalSpy readings(s.access().session(), &LaneSession::readingTaken);
+        WatchedRecording recording(s.access().session());
+        QVERIFY(recording.start());
         QVERIFY(QTest::qWaitFor([&] { return readings.count() >= 10; }, 5000));
         const int taken = readings.count();
         const QString tip = s.ui().frame->toolTip();
+        recording.stop();
+        QCOMPARE(recording.expected().size(), taken);
+        QCOMPARE(recording.rows(), recording.expected());
         s.window.reset();  // no more polls: what the simulator sent is in its log, give or take one
         QVERIFY(QTest::qWaitFor([&] { return s.log().contains("client disconnected"); }, 5000));
         int right = 0, wrong = 0;
@@ -70,8 +128,30 @@
         QVERIFY2(apartMs >= 900, qPrintable(QString::number(apartMs)));
     }
 
+    // A recording started and stopped while the meter is polled: readings
+    // before and after it get no row, and its last row has the form's value.
+    void recordingKeepsItsSpan()
+    {
+        e2e::Session s;
+        QVERIFY(s.start({"--quiet"}));
+        QSignalSpy readings(s.access().session(), &LaneSession::readingTaken);
+        QVERIFY(QTest::qWaitFor([&] { return readings.count() >= 5; }, 5000));
+        WatchedRecording recording(s.access().session());
+        QVERIFY(recording.start());
+        QVERIFY(QTest::qWaitFor([&] { return recording.expected().size() >= 10; }, 5000));
+        const QString shown = s.ui().label_Nt->text();
+        recording.stop();
+        const QStringList rows = recording.rows();
+        QCOMPARE(rows, recording.expected());
+        QVERIFY2(rows.last().split(',').contains(shown), qPrintable(rows.last()));
+        const int taken = readings.count();
+        QVERIFY(QTest::qWaitFor([&] { return readings.count() >= taken + 5; }, 5000));
+        QCOMPARE(recording.rows(), rows);
+    }
+
     // The meter on a serial line: readings, the port in the header, and a
-    // free-acceleration series whose record names the port.
+    // free-acceleration series whose record names the port, with a
+    // recording running beside it.
     void serialMeterToRecord()
     {
         e2e::Session s;
@@ -86,9 +166,15 @@
         QSignalSpy kept(recordMaker, &RecordMaker::recordKept);
         TestSubject subject;
         subject.vehicle = fixtures::vehicle(QStringLiteral("京S12345"));
+        WatchedRecording recording(s.access().session());
+        const int before = readings.count();
+        QVERIFY(recording.start());
         QVERIFY(s.access().session()->startTest(FreeAccelMethod::r24(), subject));
         QVERIFY(kept.wait(40000));
         QVERIFY(kept.first().at(1).toBool());
+        recording.stop();
+        QCOMPARE(recording.expected().size(), readings.count() - before);
+        QCOMPARE(recording.rows(), recording.expected());
         QByteArray shown;
         QCOMPARE(e2e::runTool(QStringLiteral(OPA_RECORDS_PATH), {"show", kept.first().at(0).toString(), "--json", "--db",
                                                                  "results/opacimeter.sqlite"}, &shown), 0);
@@ -98,7 +184,8 @@
     }
 
     // A stray 0x06 before every 7th reply over a real connection: no
-    // measurement reply is lost. A short reply behind a stray byte is the
+    // measurement reply is lost, and a recording has a row for each one
+    // taken while it runs. A short reply behind a stray byte is the
     // frame cutter's (tst_WireFormats::meterStream); the calibration it ends
     // and its way to the companion are tst_Window's.
     void everyReplyArrives()
@@ -109,9 +196,14 @@
         int decoded = 0;
         connect(s.access().session(), &LaneSession::readingTaken, [&] { ++decoded; });
         const int before = sent();  // those before the counting began
+        WatchedRecording recording(s.access().session());  // after 'before', which must follow the connect at once
+        QVERIFY(recording.start());
         QVERIFY(QTest::qWaitFor([&] { return sent() >= before + 30; }, 20000));
         s.access().pollTimer()->stop();
         QVERIFY(QTest::qWaitFor([&] { return decoded == sent() - before; }, 5000));
+        recording.stop();
+        QCOMPARE(recording.expected().size(), decoded);
+        QCOMPARE(recording.rows(), recording.expected());
     }
 };
 
